The decoding tests that feed in acceptable metadata mostly stop at the fact that it was accepted. The range-limit cases never look at the resulting channels, so a decoder that clamped a range or misread a bridge type would still pass, and a failing case is identified only by its position. The random-damage test asks only whether the list is non-empty. Please have these tests check what was decoded, name the limit cases, and confirm that a recording with one channel of every kind reads back with its main properties intact. Existing checks must stay.

The limit test holds an array of bare Edit functions. For each one it copies the base object, applies the change and compares decodeError with the string "decoded". That comparison proves that the decoder did not throw, and nothing more. The channel list itself is never examined, although it is the reason for decoding a recording at all.

Take the case that sets a range of 16777.215 with a sensitivity of -100. Under the present loop, a decoder that returned a range of 16777 or a sensitivity of 100 would still produce "decoded", and the case would pass. Once the case carries an expected record of unit 4, -100.0, 16777.215 and not valid, either deviation fails on the exact member that is wrong. The current decoder probably gets this right, so the purpose is to pin that behaviour down.

The sequence case is similar. The text "0007" is accepted today, and the test leaves open whether the result is 7. I can state the number directly, because the fixture's companion has sequence 7 and the text only adds leading zeros. The measurement type case works the same way: value 2 is MeasurementType::charge, and effectiveMeasurementType gives me that answer from the decoded channel.

The second weakness is how a failure is reported. The loop streams the index i, and its own comment admits that the cases have no names. A failure in the measurement type case would print 6, and the reader would have to count entries from zero. I want each entry to be a small struct with a name, the edit and a check. The name goes into SCOPED_TRACE, so it also reaches failures raised inside the check.

I considered giving each case an expected ChannelList and comparing whole lists. ChannelDescriptor has no equality operator, and adding one to a core header for the sake of a test is out of proportion. A function that receives the decoded list is lighter and lets each case look at the one member it is about. I call that type Check, next to the existing Edit.

Three of the seven limit cases concern the bridge sensor record, and the device-record test already compares the same four members. Rather than write that comparison again, I move it into a helper, expectBridgeSettings, which both tests use. The comment about comparing without tolerance moves with it, because the reason applies to both: the text must carry enough digits to give back the same double, also for -2147.483648.

Moving the comparison has one small effect on control flow. Today ASSERT_TRUE(read) leaves the whole device-record test when the record is missing. Inside the helper it leaves only the helper, so the loop goes on to the next case. The failure is still recorded and the null optional is still never dereferenced, so no check is lost, and the remaining cases get their turn. SCOPED_TRACE keeps the case name in the output, as the streamed c.name does now.

In the limit loop, a refused text has to be handled before any channel is indexed. I therefore keep the comparison with "decoded", which prints the exception message when it fails, and continue with the next case if the text was refused. Only then do I decode again for the list and assert that it has seven channels, so the positional constants are safe. Decoding twice costs nothing that matters here, and it keeps the useful message.

The bridge type cases need some care. Value 2 is BridgeType::quarter by the enum. For the missing member I expect BridgeType::full, which is the default of ChannelDescriptor and the natural meaning of metadata that says nothing about the type. I have not confirmed it in the decoder, but it is probably what happens, and it is the property worth fixing in a test: a recording without the member must not turn into a half bridge.

Checks at the limits still leave the ordinary case uncovered. The fixture's richChannels gathers one channel of every kind, so I add a test that writes this list, decodes it and compares each channel with the one it came from. It covers the identity, the rate, the gain and wiring, the calculated flags, the sensor's serial and unit, the input limit and the main parts of the scale. The decoder's header promises the descriptors that a recording was taken under, so these expectations follow from its contract.

I compare numerator and denominator separately, because the equality of SampleRate works on reduced fractions. With it, 9600/2 in place of 4800/1 would count as equal, although the type is documented to keep fractions as given. Units such as "µV" and "m/s²" also show that text outside ASCII survives. A few members exist for one kind only, so they follow after the loop: the companion's table, the IEPE reference frequency, the half bridge with its 5 V excitation, the custom label and the temperature type.

I leave some members out on purpose. The lists of supported rates and ranges describe what a device can do, and whether a recording keeps them is a question for the encoder, which I would have to check first. A comparison of the re-encoded text with the first text would cover everything in one line, but it would miss a value that both directions drop, and its failure would be one long string without a hint at the member.

The mutation test has the same blind spot. It adds 1 to decoded for any list that is not empty, whatever the list contains. A damaged text that decoded to two channels with the same id would count as a success today. After the change, such a list fails: channelById returns the first match, so the second channel does not find itself. An empty id fails as well, and so does a list longer than kMaxRecordingChannels. These are rules that the decoder enforces with its own messages, so I only require that damage does not get around them.

I keep the counting as it is, so the total of 4000 and the demand for at least one refusal mean the same as before. The new expectations do not throw by default, so the handler for std::exception still counts refusals only. Each of them prints the round number, which is enough to repeat the failure because the generator has a fixed seed. Finally, the comment at the top of the file should say that accepted text is now examined as well, since that is part of what these tests are for.

@@ -4,7 +4,8 @@
  * accepts, change one thing in the JSON object, and turn it back into text to decode. The small
  * Edit functions describe these changes, and decodeError() reduces the outcome to a string that
  * can be compared. Further tests cover text that is not usable JSON, values at the edge of their
- * range, sensor records as devices report them, older metadata and random damage.
+ * range, sensor records as devices report them, one channel of every kind, older metadata and
+ * random damage. Where these texts are accepted, the decoded channels are examined too.
  */
 #include "desktop/controller/recording_metadata.h"
 #include "metadata_fixture.h"
@@ -102,6 +103,21 @@
     for (const auto& [raw, value] : list)
         array.append(QJsonObject{{"raw", raw}, {"value", value}});
     return array;
+}
+
+// Examines the channels of a text that was accepted; failures are reported by the check itself.
+using Check = std::function<void(const ChannelList&)>;
+
+// Compares without tolerance: the number written to the text must carry enough digits to give back
+// the same double, also for -2147.483648.
+void expectBridgeSettings(const ChannelList& channels, std::size_t index, const BridgeSensorSettings& expected)
+{
+    const auto& read = channels[index].sensor.bridgeSettings;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unitCode, expected.unitCode);
+    EXPECT_EQ(read->sensitivityMvPerV, expected.sensitivityMvPerV);
+    EXPECT_EQ(read->range, expected.range);
+    EXPECT_EQ(read->valid, expected.valid);
 }
 
 // Each case changes metadata that is otherwise accepted and expects one exact message. Many values
@@ -351,24 +367,52 @@
 // error.
 TEST(RecordingMetadataDecoding, AcceptsTheLimitsOfEachRange)
 {
-    const Edit cases[] = {
-        setIn(kBridge, "sensor", "bridgeSettings",
-              QJsonObject{{"unitCode", 4}, {"sensitivityMvPerV", -100}, {"range", 16777.215}, {"valid", false}}),
-        setIn(kBridge, "sensor", "bridgeSettings", QJsonObject{{"unitCode", 255}, {"sensitivityMvPerV", 0}, {"range", 0}, {"valid", false}}),
+    // The check sees the decoded list, so a value that was accepted but clamped, rounded or dropped
+    // fails its case.
+    const struct {
+        const char* name;
+        Edit edit;
+        Check check;
+    } cases[] = {
+        {"sensitivity -100, largest range",
+         setIn(kBridge, "sensor", "bridgeSettings",
+               QJsonObject{{"unitCode", 4}, {"sensitivityMvPerV", -100}, {"range", 16777.215}, {"valid", false}}),
+         [](const ChannelList& c) { expectBridgeSettings(c, kBridge, {4, -100.0, 16777.215, false}); }},
+        {"unit byte 255, not valid",
+         setIn(kBridge, "sensor", "bridgeSettings",
+               QJsonObject{{"unitCode", 255}, {"sensitivityMvPerV", 0}, {"range", 0}, {"valid", false}}),
+         [](const ChannelList& c) { expectBridgeSettings(c, kBridge, {255, 0.0, 0.0, false}); }},
         // Software units are known to simulated channels only.
-        setIn(kBridge, "sensor", "bridgeSettings", QJsonObject{{"unitCode", 55}, {"sensitivityMvPerV", 1}, {"range", 1}, {"valid", true}}),
-        removeMember(kBridge, "bridgeType"),
-        setMember(kBridge, "bridgeType", 2),
-        setElectrical("sequence", "0007"),
-        setMember(kEngineering, "measurementType", 2),
+        {"software unit 55",
+         setIn(kBridge, "sensor", "bridgeSettings",
+               QJsonObject{{"unitCode", 55}, {"sensitivityMvPerV", 1}, {"range", 1}, {"valid", true}}),
+         [](const ChannelList& c) { expectBridgeSettings(c, kBridge, {55, 1.0, 1.0, true}); }},
+        {"no bridge type", removeMember(kBridge, "bridgeType"),
+         [](const ChannelList& c) { EXPECT_EQ(c[kBridge].bridgeType, BridgeType::full); }},
+        {"bridge type 2", setMember(kBridge, "bridgeType", 2),
+         [](const ChannelList& c) { EXPECT_EQ(c[kBridge].bridgeType, BridgeType::quarter); }},
+        {"sequence with leading zeros", setElectrical("sequence", "0007"),
+         [](const ChannelList& c) {
+             ASSERT_TRUE(c[kCompanion].deviceElectrical);
+             EXPECT_EQ(c[kCompanion].deviceElectrical->sequence, 7u);
+         }},
+        {"measurement type 2", setMember(kEngineering, "measurementType", 2),
+         [](const ChannelList& c) { EXPECT_EQ(effectiveMeasurementType(c[kEngineering]), MeasurementType::charge); }},
     };
     const QJsonObject base = testing::metadataObject(testing::richChannels());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised by the check.
+        SCOPED_TRACE(c.name);
         QJsonObject root = base;
-        cases[i](root);
-        // These cases have no names, so a failure prints the position in the array, counted from
-        // 0.
-        EXPECT_EQ(decodeError(textOf(root)), "decoded") << i;
+        c.edit(root);
+        const std::string error = decodeError(textOf(root));
+        EXPECT_EQ(error, "decoded");
+        // A refused text gives no list to examine, and decoding it again would only throw.
+        if (error != "decoded")
+            continue;
+        const ChannelList channels = decodeMetadata(textOf(root));
+        ASSERT_EQ(channels.size(), 7u);
+        c.check(channels);
     }
 }
 
@@ -411,14 +455,8 @@
         // its own and the result is needed afterwards.
         ChannelList decoded;
         ASSERT_NO_THROW(decoded = decodeMetadata(text)) << c.name;
-        const auto& read = decoded[kDeviceBridge].sensor.bridgeSettings;
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->unitCode, c.sensor.unitCode) << c.name;
-        // Compared without tolerance: the number written to the text must carry enough digits to
-        // give back the same double, also for -2147.483648.
-        EXPECT_EQ(read->sensitivityMvPerV, c.sensor.sensitivityMvPerV) << c.name;
-        EXPECT_EQ(read->range, c.sensor.range) << c.name;
-        EXPECT_EQ(read->valid, c.sensor.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBridgeSettings(decoded, kDeviceBridge, c.sensor);
     }
     // The simulator's nameplate keeps the form's limit.
     ChannelList channels = testing::richChannels();
@@ -426,6 +464,49 @@
     // is bound to the limit of 100.
     channels[kBridge].sensor.bridgeSettings = BridgeSensorSettings{4, 150.0, 10.0, true};
     EXPECT_EQ(decodeError(testing::metadataFor(channels).toStdString()), "Invalid bridge sensor metadata");
+}
+
+// The unchanged fixture holds one channel of every kind. What is written for each of them must come
+// back from the decoder in the same order and with the same main properties.
+TEST(RecordingMetadataDecoding, EveryKindOfChannelReadsBackAsWritten)
+{
+    const ChannelList written = testing::richChannels();
+    const ChannelList read = decodeMetadata(testing::metadataFor(written).toStdString());
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ChannelDescriptor& in = written[i];
+        const ChannelDescriptor& out = read[i];
+        SCOPED_TRACE(in.id);
+        EXPECT_EQ(out.id, in.id);
+        EXPECT_EQ(out.name, in.name);
+        EXPECT_EQ(out.deviceId, in.deviceId);
+        EXPECT_EQ(out.clockId, in.clockId);
+        EXPECT_EQ(out.input, in.input);
+        // Compared part by part, because SampleRate treats 9600/2 and 4800/1 as equal.
+        EXPECT_EQ(out.rate.numerator, in.rate.numerator);
+        EXPECT_EQ(out.rate.denominator, in.rate.denominator);
+        EXPECT_EQ(out.gain, in.gain);
+        EXPECT_EQ(out.sixWire, in.sixWire);
+        EXPECT_EQ(out.simulated, in.simulated);
+        EXPECT_EQ(out.calculated, in.calculated);
+        EXPECT_EQ(out.deviceCalculated, in.deviceCalculated);
+        EXPECT_EQ(out.voltageLimit, in.voltageLimit);
+        EXPECT_EQ(out.sensor.serial, in.sensor.serial);
+        EXPECT_EQ(out.sensor.unit, in.sensor.unit);
+        EXPECT_EQ(out.scale.revision, in.scale.revision);
+        EXPECT_EQ(out.scale.valid, in.scale.valid);
+        EXPECT_EQ(out.scale.points, in.scale.points);
+        EXPECT_EQ(out.scale.voltageInput, in.scale.voltageInput);
+    }
+    // Members that only one kind of channel has.
+    ASSERT_TRUE(read[kCompanion].deviceElectrical);
+    EXPECT_EQ(read[kCompanion].deviceElectrical->points, written[kCompanion].deviceElectrical->points);
+    EXPECT_EQ(read[kIepe].scale.referenceFrequencyHz, std::optional<double>(100.0));
+    EXPECT_EQ(read[kDeviceBridge].bridgeType, BridgeType::half);
+    EXPECT_EQ(read[kDeviceBridge].bridgeExcitationVolts, std::optional<double>(5.0));
+    ASSERT_TRUE(read[kVoltage].physicalQuantity);
+    EXPECT_EQ(read[kVoltage].physicalQuantity->label, "Tank level");
+    EXPECT_EQ(effectiveMeasurementType(read[kEngineering]), MeasurementType::temperature);
 }
 
 // Recordings of older versions carry neither the output range nor the base
@@ -516,7 +597,15 @@
             // Damaged text may still decode, which is fine as long as the list has channels. An
             // empty list is not counted, so the total below would fall short of 4000 and the test
             // would fail.
-            decoded += decodeMetadata(text).empty() ? 0 : 1;
+            const ChannelList channels = decodeMetadata(text);
+            decoded += channels.empty() ? 0 : 1;
+            // Damage must not get around the rules on the number and the identity of channels.
+            EXPECT_LE(channels.size(), static_cast<std::size_t>(kMaxRecordingChannels)) << "round " << round;
+            for (const ChannelDescriptor& channel : channels) {
+                EXPECT_FALSE(channel.id.empty()) << "round " << round;
+                // The lookup returns the first match, so a duplicate would not find itself.
+                EXPECT_EQ(channelById(channels, channel.id), &channel) << "round " << round;
+            }
         } catch (const std::exception&) {
             // A refusal with a standard exception is an expected outcome, whatever its message. An
             // exception of another type is not caught here and fails the test.
